In the catalogue writer's --thumbnails tests, a failed check is only useful if it shows what the run printed. Today each check has to add the run's output by hand, and some do not. The exit status check for the folder that cannot be made leaves it out, and so do most checks that a file is there or gone after a run. We want failures of the exit status, printed line and file presence checks to show the run's output without the test author having to remember it. What is checked, and what passes, must stay the same.

The fixture runs the catalogue writer and hands back a StepRun, which holds the exit status and everything the run printed. The tests then ask three kinds of question about it: did it exit with this status, did it print this line, and is this file there afterwards. For the second question there is Has, a plain bool around run.Output.find. For the other two the tests use EXPECT_EQ on run.Status and fs::exists directly.

The weakness is in what a failure says. A bool inside EXPECT_TRUE can only report that Has(run, ...) was false, so the call sites append << run.Output to be of any use. The loop over the expected reasons also appends the line itself, because the expression text only says "line". That makes the diagnostic part of every call site rather than part of the check, and it is easy to leave out.

It has in fact been left out. The run into ../plainfile/Thumbs/ is followed by a bare EXPECT_EQ(run.Status, 1), while the other exit status checks append the output. The checks on old_thb.jpg, on the gone and kept names, on the two files in Thumbs and on the three files around the link do not show the output either. Only the check on souvenir_thb.jpg does.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. So I give Has that return type and put two siblings beside it in the fixture: Exited for the status and Exists for a file. Each takes the StepRun and puts run.Output into its message, and the call sites lose their trailing streams.

I consider two other routes. Adding << run.Output where it is missing would be the smallest step, but it keeps the habit that produced the gaps, and the next check could miss it again. Matchers such as HasSubstr would read well, but they need the mocking library, and I would have to check whether the tests link it. AssertionResult comes with gtest/gtest.h, which the fixture depends on already, so it brings no new dependency.

Take the run into the folder that cannot be made, and suppose it exits with 0. At present EXPECT_EQ(run.Status, 1) reports the values 0 and 1 and nothing else, so I would have to run the tool by hand to see what it did. With Exited(run, 1) the message reads "exit status 0, not 1", and the whole output follows on the next line. If the status is 1, both forms pass silently.

Now suppose old_thb.jpg survives the first run. Today EXPECT_FALSE(fs::exists(pics + "/old_thb.jpg")) prints that source expression and says it was true. It gives neither the real path nor the count of removed thumbnails that the run reported. With Exists the message is the full path followed by " exists" and then the output, so the counts line, if the run got that far, sits right beside the failure.

That second case shows the one subtle point. Several of the interesting file checks are EXPECT_FALSE, which fail when the file is there, that is, when the predicate succeeds. A message attached only to the failure result would be lost in just those cases. Exists therefore builds its result from the bool and streams the path, the wording and the output in both directions. Exited and Has are used only under EXPECT_TRUE here, so they return a plain AssertionSuccess when they hold and need a message only when they do not.

The conditions themselves do not move. Has still searches for the same text with find, so prefixes such as "damaged JPEG (" still match without a closing newline, and the expected count lines stay literal. Exited compares with the same equality, and Exists calls the same fs::exists. I leave two neighbouring checks as they are. The stat call on a_thb.jpg fills info for the permission check and already shows the output, and the count of files left in Thumbs compares a number rather than a run's result. The run over the empty catalogue has no exit status check today, and I do not add one, because this work is about what failures say.

Several failures after one run will repeat the same output, which the loop over the reasons already does today, and I accept that for checks that stand on their own. No new test case is needed, since the existing tests exercise all three predicates on their passing side. To see the messages themselves, it is enough to change an expected status or line locally and read the failure, which should name the expectation first and the output after it.

@@ -171,8 +171,20 @@
     run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
   }
-  static bool Has(const StepRun& run, const std::string& line) {
-    return run.Output.find(line) != std::string::npos;
+  // The checks on a run of the step: each result carries what the run
+  // printed, so that a failure shows it without the test adding it.
+  static ::testing::AssertionResult Exited(const StepRun& run, int status) {
+    if (run.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << ", not " << status << "\n" << run.Output;
+  }
+  static ::testing::AssertionResult Has(const StepRun& run, const std::string& line) {
+    if (run.Output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << line << "\n" << run.Output;
+  }
+  // With a message either way: most files are looked for with EXPECT_FALSE.
+  static ::testing::AssertionResult Exists(const StepRun& run, const std::string& path) {
+    const bool there = fs::exists(path);
+    return ::testing::AssertionResult(there) << path << (there ? " exists\n" : " does not exist\n") << run.Output;
   }
   lumora_test::TempDir dir{"lumora_thumbstep"};
   std::string pics;
@@ -193,14 +205,14 @@
   // Left over from pictures taken down before this catalogue was written.
   WriteText(pics + "/old_thb.jpg", "x");
   StepRun run = Thumbnails();
-  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_TRUE(Exited(run, 1));
   const std::string prefix = "lumora-catalogue-writer: no thumbnail for " + pics;
   for (const std::string& line :
        {prefix + "/empty.jpg: empty file\n", prefix + "/notes.jpg: not a picture\n", prefix + "/cut.jpg: damaged JPEG (",
         prefix + "/went.jpg: missing\n", prefix + "/folder.jpg: unreadable (Is a directory)\n",
         std::string("thumbnails: 5 made, 0 already there, 5 failed, 1 removed, 1 files without one\n")})
-    EXPECT_TRUE(Has(run, line)) << line << "\n" << run.Output;
-  EXPECT_FALSE(fs::exists(pics + "/old_thb.jpg"));
+    EXPECT_TRUE(Has(run, line));
+  EXPECT_FALSE(Exists(run, pics + "/old_thb.jpg"));
 
   // A picture and a whole folder of pictures taken down: after the
   // catalogue is made again, their thumbnails go, and only theirs.
@@ -211,13 +223,12 @@
   for (const char* name : {"empty.jpg", "notes.jpg", "cut.jpg"}) fs::remove(pics + "/" + name);
   Catalogue();
   run = Thumbnails();
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_TRUE(Has(run, "thumbnails: 0 made, 2 already there, 0 failed, 3 removed, 1 files without one\n"))
-      << run.Output;
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Has(run, "thumbnails: 0 made, 2 already there, 0 failed, 3 removed, 1 files without one\n"));
   for (const char* gone : {"a_thb.jpg", "2019/party/p1_thb.jpg", "2019/party/p2_thb.jpg"})
-    EXPECT_FALSE(fs::exists(pics + "/" + gone)) << gone;
+    EXPECT_FALSE(Exists(run, pics + "/" + gone));
   for (const char* kept : {"b c_thb.jpg", "2019/keep_thb.jpg", "b c.png", "notes.txt"})
-    EXPECT_TRUE(fs::exists(pics + "/" + kept)) << kept;
+    EXPECT_TRUE(Exists(run, pics + "/" + kept));
 }
 
 TEST_F(CatalogueWriterThumbnails, CommonFolderAndAFolderThatTakesNoFile) {
@@ -227,30 +238,26 @@
   WriteText(dir.File("plainfile"), "x");
   Settings("UseThumbsFolder=True\nThumbPath=../plainfile/Thumbs/\n");
   StepRun run = Thumbnails();
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_TRUE(Has(run, "lumora-catalogue-writer: no thumbnail for " + pics + "/a.jpg: folder not writable (" +
-                           dir.File("plainfile/Thumbs") + ": Not a directory)\n"))
-      << run.Output;
-  EXPECT_TRUE(Has(run, "thumbnails: 0 made, 0 already there, 5 failed, 0 removed, 1 files without one\n"))
-      << run.Output;
+                           dir.File("plainfile/Thumbs") + ": Not a directory)\n"));
+  EXPECT_TRUE(Has(run, "thumbnails: 0 made, 0 already there, 5 failed, 0 removed, 1 files without one\n"));
 
   fs::create_directories(dir.File("Thumbs"));
   WriteText(dir.File("Thumbs/~x30111F222_thb.jpg"), "left over");
   WriteText(dir.File("Thumbs/readme_thb.jpg"), "not of the common folder's kind");
   Settings("UseThumbsFolder=True\nThumbPath=../Thumbs/\n");
   run = Thumbnails();
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_TRUE(Has(run, "thumbnails: 5 made, 0 already there, 0 failed, 1 removed, 1 files without one\n"))
-      << run.Output;
-  EXPECT_FALSE(fs::exists(dir.File("Thumbs/~x30111F222_thb.jpg")));
-  EXPECT_TRUE(fs::exists(dir.File("Thumbs/readme_thb.jpg")));
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Has(run, "thumbnails: 5 made, 0 already there, 0 failed, 1 removed, 1 files without one\n"));
+  EXPECT_FALSE(Exists(run, dir.File("Thumbs/~x30111F222_thb.jpg")));
+  EXPECT_TRUE(Exists(run, dir.File("Thumbs/readme_thb.jpg")));
   // An empty catalogue removes nothing: it may be one written only in part.
   fs::remove_all(pics);
   fs::create_directories(pics);
   Catalogue("--allow-empty ");
   run = Thumbnails();
-  EXPECT_TRUE(Has(run, "thumbnails: 0 made, 0 already there, 0 failed, 0 removed, 0 files without one\n"))
-      << run.Output;
+  EXPECT_TRUE(Has(run, "thumbnails: 0 made, 0 already there, 0 failed, 0 removed, 0 files without one\n"));
   std::size_t left = 0;
   for (const auto& entry : fs::directory_iterator(dir.File("Thumbs"))) left += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(left, 6u);
@@ -278,7 +285,7 @@
   const mode_t saved = umask(077);
   const StepRun run = Thumbnails();
   umask(saved);
-  EXPECT_TRUE(fs::exists(pics + "/souvenir_thb.jpg")) << run.Output;
+  EXPECT_TRUE(Exists(run, pics + "/souvenir_thb.jpg"));
   struct stat info {};
   ASSERT_EQ(stat((pics + "/a_thb.jpg").c_str(), &info), 0) << run.Output;
   EXPECT_EQ(info.st_mode & 0444, 0444u);
@@ -299,12 +306,11 @@
             "[Configuration]\nVersion=Lumora v3.0\nDatabasePath=../cat\nWildCardValue=../pics\n");
   fs::create_directory_symlink(dir.File("real/cgi"), dir.File("cgi"));
   const StepRun run = Thumbnails();
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_TRUE(Has(run, "thumbnails: 5 made, 0 already there, 0 failed, 1 removed, 1 files without one\n"))
-      << run.Output;
-  EXPECT_TRUE(fs::exists(dir.File("real/pics/a_thb.jpg")));
-  EXPECT_FALSE(fs::exists(dir.File("real/pics/went_thb.jpg")));
-  EXPECT_TRUE(fs::exists(dir.File("pics/other_thb.jpg")));
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Has(run, "thumbnails: 5 made, 0 already there, 0 failed, 1 removed, 1 files without one\n"));
+  EXPECT_TRUE(Exists(run, dir.File("real/pics/a_thb.jpg")));
+  EXPECT_FALSE(Exists(run, dir.File("real/pics/went_thb.jpg")));
+  EXPECT_TRUE(Exists(run, dir.File("pics/other_thb.jpg")));
 }
 
 }  // namespace
